The icon theme test cannot catch a picture taken from the desktop theme under the wrong name. Its probe theme has no picture called "save" or "crop", so looking one up by Morvane's own key would find nothing and still pass. Nothing checks that the tool palette ignores the theme, although `Artwork.h` promises that its pictures are always Morvane's own. "paste" and "pastenew" are not drawn under a theme either. Please cover these cases without weakening the present rows, and make sure the process-wide theme settings are restored even when a check fails early.

The theme test draws a command icon while a small probe theme is active. It then expects either the theme's flat magenta picture or Morvane's own. The probe theme holds "document-new" at 16 and 48 pixels and a scalable "edit-copy", both under freedesktop names. The rows expecting Morvane's own picture include "save", labelled as not in the theme, and "crop", labelled as having no standard name.

Those two rows prove less than they seem to. `Artwork.h` says the theme is preferred where the freedesktop naming rules have a name for the command. The mistake worth catching is therefore a lookup by Morvane's own key. The probe theme has nothing called "save" or "crop", so such a lookup would come back empty, Morvane's picture would be drawn, and the row would pass.

The tool palette has the same gap in a plainer form. The header promises that the palette pictures are always Morvane's own, because the tools have no standard names. The theme test only calls `commandIcon()`, so it says nothing about that promise. Real desktop themes may well ship pictures with names as ordinary as "text" or "brush", so the promise is worth holding under a theme that offers them.

The remedy is to make the theme tempting. I add decoys, which are the same magenta square stored under bare keys: every palette key, plus "save", "canvas", "crop" and "selectnone". If a picture is ever chosen by key, magenta turns up where Morvane's own artwork belongs.

Decoys must not be handed out to every command, though. A "copy" decoy would have the same colour as the real "edit-copy" picture, so a lookup by the wrong name would satisfy a row that expects the theme. That row catches such a lookup today, and I must not lose that. Hence "new", "copy" and "paste" get no decoy, and a comment beside the list says why. A second colour for the decoys would also separate them, but only magenta is recorded as unused in Morvane's own pictures, so I stay with it.

Take "crop" at a ratio of 1, where the image is 24 by 24, or 576 pixels. Suppose the icon were looked up as "crop". Under the present probe theme nothing is found, the magenta count is 0, and the row passes. With a `crop.svg` in the theme, the same lookup fills the whole square, the count is 576, and the comparison with 0 fails. With the behaviour the header describes, the count is 0 in both situations.

For the palette, take "brush" at a ratio of 1.25, which gives a 30 by 30 image. A theme lookup by key would paint 900 magenta pixels, and no test draws that case under a theme today. The new test requires 0 magenta pixels and also requires the image to equal the one drawn after the old theme is back. The first check matters on its own: if an icon were built from the theme and then cached, both images could be magenta and still be equal.

A decoy only means something if the theme really offers it. A misspelt path in the probe theme would make the palette test pass for the wrong reason. So the palette test first asks `QIcon::hasThemeIcon(key)` while the probe theme is active. The command decoys are written by the same loop, so that check gives fair confidence in them too.

Caching sets a limit that I accept. The header says results are cached, so in a full run the palette icons have probably been built before this test starts. The test then catches a theme lookup made at drawing time. A lookup made when the icon is first built would show up mainly when the test function is run alone. Rebuilding icons on demand would need something the header does not offer.

"paste" and "pastenew" deserve rows of their own. The header says that "pastenew" shares "paste", and the freedesktop name for pasting is "edit-paste". Adding that picture to the probe theme lets three rows expect a fully magenta image: "paste" at 1 and "pastenew" at 1 and 2. That shows the sharing also holds when the picture comes from the desktop. Neither key has a decoy, so only the standard name can satisfy these rows.

All the scalable pictures are the same square, so I write the SVG once and copy the file under the other names. The file must be closed before copying so that its content is complete on disk. `QFile::copy()` refuses to overwrite an existing file, which is harmless because no name appears twice. A failed copy makes `writeProbeTheme` return false, just like the other failures there.

With a second test switching the theme, the save and restore code should not be duplicated. At present the test saves the search paths and the theme name, draws, and puts both back by hand before any check on the image runs. That order is essential, since a failing `QVERIFY` returns at once. The new palette test has a check that must run while the theme is active, so manual restoring would leave the probe theme on for later tests if that check failed.

A small scope object handles this. Its constructor saves the settings, writes the theme and switches to it only if writing succeeded. Its destructor restores the settings, however the block is left. The temporary folder is a member, so it is deleted only after the destructor body has run, and the process never points at a folder that is already gone. Both tests draw inside an inner block and compare images after it, so the reference image is drawn under the usual theme, as it is today. One readiness check now covers both the temporary folder and the theme files, which are two separate checks at present.

The rows already there keep their names, keys, ratios and expected results. "save" and "crop" become stricter because of their decoys, while "canvas" and "selectnone" join as further commands without a standard name. For "save", the theme now has a picture of that bare name but still no "document-save", so I note that beside the row, since its label could otherwise mislead. Nothing in the program itself has to change, because each new expectation follows from what the header states.

@@ -3,8 +3,9 @@
  * picture, the colour palette and the mouse pointers. Helpers draw an icon at a given screen scale
  * into a plain 32-bit image, and the tests then count solid, clear, dark or light pixels, or
  * compare whole images. The key lists fixed at the top are compared with the program's own lists
- * and also drive the icon tests. The last test writes a small icon theme to a temporary folder and
- * switches the process-wide icon theme to it while one icon is drawn.
+ * and also drive the icon tests. The last two tests write a small icon theme to a temporary folder
+ * and switch the process-wide icon theme to it while icons are drawn: toolbar commands may take the
+ * theme's pictures under their standard names, palette tools must not take any.
  */
 #include "common/Artwork.h"
 
@@ -66,7 +67,14 @@
     return n;
 }
 
-// A small desktop icon theme: "document-new" drawn at 16 and 48 pixels only, "edit-copy" scalable.
+// Commands for which the probe theme holds a decoy: a picture named like Morvane's own key, which
+// is no standard icon name and so must not be used. "new", "copy" and "paste" have no decoy,
+// because the theme holds their standard names in the same colour, and a lookup by the wrong name
+// would then go unnoticed.
+const QStringList kDecoyCommandKeys = {"save", "canvas", "crop", "selectnone"};
+
+// A small desktop icon theme: "document-new" drawn at 16 and 48 pixels only, "edit-copy" and
+// "edit-paste" scalable. Scalable decoys stand under the keys above and under every palette key.
 bool writeProbeTheme(const QString& root)
 {
     QDir dir(root);
@@ -96,8 +104,49 @@
     if (!svg.open(QIODevice::WriteOnly)) return false;
     svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
               "<rect width=\"16\" height=\"16\" fill=\"#ff00ff\"/></svg>");
+    // The other scalable pictures are copies of this one, so it has to be complete on disk first.
+    svg.close();
+    for (const QString& name : QStringList{"edit-paste"} + kDecoyCommandKeys + kPaletteKeys)
+        if (!svg.copy(dir.filePath(QString("Probe/scalable/actions/%1.svg").arg(name))))
+            return false;
     return true;
 }
+
+// Makes the probe theme the icon theme for as long as the object lives. The theme settings belong
+// to the whole process, and a failing check returns from its slot at once, so the destructor puts
+// them back: the tests that follow never see the probe theme.
+class ProbeTheme
+{
+public:
+    ProbeTheme()
+        : m_paths(QIcon::themeSearchPaths()),
+          m_name(QIcon::themeName()),
+          m_ready(m_root.isValid() && writeProbeTheme(m_root.path()))
+    {
+        if (!m_ready) return;
+        QIcon::setThemeSearchPaths({m_root.path()});
+        QIcon::setThemeName("Probe");
+    }
+
+    // The folder is a member, so it is deleted only after the old settings are back.
+    ~ProbeTheme()
+    {
+        if (!m_ready) return;
+        QIcon::setThemeName(m_name);
+        QIcon::setThemeSearchPaths(m_paths);
+    }
+
+    // False when the theme could not be written; the settings are then left as they were.
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(ProbeTheme)
+
+    QTemporaryDir m_root;
+    const QStringList m_paths;
+    const QString m_name;
+    const bool m_ready;
+};
 
 } // namespace
 
@@ -124,6 +173,8 @@
     void pointersAreDistinct();
     void themePicturesWhereTheyFit_data();
     void themePicturesWhereTheyFit();
+    void themeLeavesThePaletteAlone_data();
+    void themeLeavesThePaletteAlone();
 };
 
 void TestArtwork::keyListsMatchTheToolbars()
@@ -419,8 +470,16 @@
     QTest::newRow("only 16 px for 24") << "new" << 1.0 << false;
     QTest::newRow("48 px scaled to 36") << "new" << 1.5 << true;
     QTest::newRow("48 px for 48") << "new" << 2.0 << true;
+    // The theme has a decoy called "save", but nothing under the standard name "document-save".
     QTest::newRow("not in the theme") << "save" << 1.0 << false;
+    // These have decoys too, so a lookup by Morvane's own key would show.
     QTest::newRow("no standard name") << "crop" << 1.0 << false;
+    QTest::newRow("no standard name, canvas") << "canvas" << 1.0 << false;
+    QTest::newRow("no standard name, selectnone") << "selectnone" << 1.0 << false;
+    // "pastenew" shares the picture of "paste", also when that comes from the theme.
+    QTest::newRow("paste at 1x") << "paste" << 1.0 << true;
+    QTest::newRow("pastenew at 1x") << "pastenew" << 1.0 << true;
+    QTest::newRow("pastenew at 2x") << "pastenew" << 2.0 << true;
 }
 
 void TestArtwork::themePicturesWhereTheyFit()
@@ -428,19 +487,13 @@
     QFETCH(QString, key);
     QFETCH(qreal, dpr);
     QFETCH(bool, fromTheme);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(writeProbeTheme(root.path()));
-    // The theme settings belong to the whole process. They are saved here and put back right after
-    // the drawing, before any check on the image, because a failing check returns at once and
-    // would leave the probe theme on for the tests that follow.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName("Probe");
-    const QImage image = render(commandIcon(key), dpr);
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
+    // Only the drawing happens under the probe theme; the pictures are compared after it is gone.
+    QImage image;
+    {
+        const ProbeTheme theme;
+        QVERIFY(theme.isReady());
+        image = render(commandIcon(key), dpr);
+    }
 
     QCOMPARE(image.size(), (QSizeF(24, 24) * dpr).toSize());
     const int area = image.width() * image.height();
@@ -455,6 +508,35 @@
     }
 }
 
+// The tools have no standard names, so their pictures are Morvane's own under any desktop theme,
+// even one that happens to hold a picture named like the tool's key.
+void TestArtwork::themeLeavesThePaletteAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : kPaletteKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestArtwork::themeLeavesThePaletteAlone()
+{
+    QFETCH(QString, key);
+    const QList<qreal> scales = {1.0, 1.25, 1.5, 2.0};
+    QList<QImage> themed;
+    {
+        const ProbeTheme theme;
+        QVERIFY(theme.isReady());
+        // Without a decoy to fall for, the checks below would prove nothing.
+        QVERIFY2(QIcon::hasThemeIcon(key), "the probe theme has no decoy for this key");
+        for (qreal dpr : scales)
+            themed.append(render(paletteIcon(key), dpr));
+    }
+    for (int i = 0; i < scales.size(); ++i) {
+        // Checked apart from the comparison: a theme picture kept in the cache would equal itself.
+        QCOMPARE(themeInkPixels(themed[i]), 0);
+        QCOMPARE(themed[i], render(paletteIcon(key), scales[i]));
+    }
+}
+
 // Icons and pixmaps need an application object, which this main creates before the slots run. The
 // moc output is included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestArtwork)
